In the diagnostics information dialog, the prompt in the comment box goes away as soon as the person enters the box, and it does not come back if they leave without writing anything. They then face an empty field with no hint of what it is for. A box holding only spaces or line breaks is also passed on as a comment, so support receives one with nothing in it. Please show the prompt again when the box is left without a real comment, and report blank text as no comment. Comments with readable text must arrive exactly as typed.

The comment box relies on one flag, m_bPlaceholder, to tell the prompt from text the person typed. OnInitDialog writes kPlaceholder into the edit and sets the flag. The constructor connects EN_SETFOCUS on IDC_COMMENT to OnCommentFocus, which sets the text to an empty string, clears the flag and resets the modified mark. No matching step runs when the focus leaves, so the change from prompt to empty box goes one way for as long as the dialog is open.

That matters because the prompt is what tells the person what to write in the field. Tabbing through the dialog is enough to lose it. Suppose someone enters the box, writes nothing and moves on. Under the present lines the edit then holds an empty string and m_bPlaceholder is false, and only closing and reopening the dialog brings the prompt back. With the new handler the edit holds kPlaceholder again and the flag is true.

The second weakness is in OnOkButton. It takes the comment when the placeholder is gone and GetModify() is true, but it does not look at the text itself. If the person types three spaces and confirms, Comment becomes those three spaces. Code that reads Comment after OK probably checks whether it is empty before using it, and such a check would take the spaces for a real comment. After the change the same input leaves Comment empty.

Both problems come down to one question: does the box hold a comment? I answer it in a single helper, IsBlank, so that leaving the box and pressing OK cannot disagree. It searches for the first character that is not a space, tab, carriage return or line feed, and the text is blank when there is none. An empty string is therefore blank too, which covers the person who types something and then deletes it all.

The natural place for the restore is EN_KILLFOCUS, the counterpart of the notification the dialog already handles. The edit control is documented to send it when the focus changes. The handler acts only when the placeholder is not showing and the text is blank. The first condition is not strictly needed, because the prompt itself is not blank, but it states the intent and avoids inspecting text that the dialog put there.

I considered leaving the prompt in place until the person types the first character. That would mean reacting to each change and separating the typed character from the prompt around it, and it would alter what the person sees on entering the box. Restoring the prompt on leaving keeps the present behaviour on entry and fills the missing half. The handler is short enough to be a lambda in the constructor, as the equipment button's is, so the class declaration stays as it is.

Showing the prompt now happens at two moments, when the dialog opens and when the box is left blank. Text, modified mark and flag have to change together at both, so I put them in one small function, ShowPlaceholder, which takes the edit and the flag by reference. The edit already clears its modified mark when SetWindowText is called, but I set it explicitly, as OnCommentFocus does, so that the function's result does not depend on that detail.

The restored prompt must behave like the first one. When the person comes back, the flag is true again, so OnCommentFocus empties the box just as it does on the first visit. If they press OK after leaving the box blank, m_bPlaceholder is true and the prompt text cannot end up in Comment. That would be the worst possible regression here, and it is why the flag must never lag behind the text.

The check in OnOkButton is still needed even though leaving the box restores the prompt. A key can press OK while the focus is still in the edit, and then no EN_KILLFOCUS comes before the handler. Spaces typed just before would reach Comment if only the focus handler looked for them. Checking the text where the result is filled makes the outcome independent of how the person got to the button.

I do not trim a comment that has content. If someone types two spaces, then "fan is loud" and a line break, Comment gets exactly that under the present lines and also under the new ones, because IsBlank finds the letter f and the whole text is assigned. Removing outer spaces would change results that nobody asks to change. Blank here means those four ASCII characters; a less common character, such as a non-breaking space, still counts as text, so a comment is kept when there is doubt.

Focus also moves when another window opens on top, for instance the equipment dialog. If the box is blank at that moment the prompt returns, and it is cleared again when the focus comes back, which is consistent. A late focus change while the dialog closes after OK should be harmless as well: Comment is a separate string filled before EndDialog, and the handler touches just the control and the flag.

A test should enter and leave the box without typing, and expect the prompt to return, then enter it again and expect it to be empty. It should type spaces and a line break, leave, press OK, and expect both the prompt in the box and an empty Comment. The same blank text with OK sent while the focus stays in the box must give an empty Comment too. Finally, a comment with readable text and spaces around it should survive leaving and re-entering the box and arrive unchanged.

@@ -2,10 +2,13 @@
  * Collects the choices for an extended diagnostics run and shows what equipment it needs.
  * CDiagInfoDlg starts with all tests chosen, and its click handlers keep the check boxes
  * consistent while the person changes them. The result fields are filled together in OnOkButton,
- * just before the dialog ends. CEquipmentDlg opens modally on top and swaps its text with the
- * radio button.
+ * just before the dialog ends. The comment box shows its placeholder when the dialog opens and
+ * again each time the person leaves the box without a comment in it. CEquipmentDlg opens modally
+ * on top and swaps its text with the radio button.
  */
 #include "controls/diagnostics/CDiagInfoDlg.h"
+
+#include <string>
 
 #include "platform/ui/DataExchange.h"
 #include "resources/DiagnosticsStrings.h"
@@ -23,6 +26,24 @@
     {"30 min. Extended Zero", 30}, {"1 hour Extended Zero", 60},
 };
 
+// What a person can type without leaving anything to read; the last two are the line breaks of a
+// multi-line edit.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True for an empty text as well. The focus handler and OnOkButton both ask here, so they agree on
+// what counts as a comment.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Text, modified mark and flag change together: with the flag behind the text, the placeholder
+// could be taken for a comment.
+void ShowPlaceholder(platform::Edit& comment, bool& bPlaceholder) {
+    comment.SetWindowText(CDiagInfoDlg::kPlaceholder);
+    comment.SetModify(false);
+    bPlaceholder = true;
+}
+
 }  // namespace
 
 CDiagInfoDlg::CDiagInfoDlg(platform::Window* pParent)
@@ -33,6 +54,13 @@
     OnCommand(IDC_ANALYSER, platform::BN_CLICKED, [this] { OnAnalyserClicked(); });
     OnCommand(IDC_CUVETTE, platform::BN_CLICKED, [this] { OnCuvetteClicked(); });
     OnCommand(IDC_COMMENT, platform::EN_SETFOCUS, [this] { OnCommentFocus(); });
+    // The counterpart of OnCommentFocus: a box left without a comment explains itself again. Blank
+    // text goes with it, and the next visit starts with an empty box.
+    OnCommand(IDC_COMMENT, platform::EN_KILLFOCUS, [this] {
+        if (!m_bPlaceholder && IsBlank(m_comment.GetWindowText())) {
+            ShowPlaceholder(m_comment, m_bPlaceholder);
+        }
+    });
     OnCommand(IDC_EQUIPMENT, platform::BN_CLICKED, [this] {
         CEquipmentDlg equipment(this);
         equipment.DoModal();
@@ -54,8 +82,7 @@
     // The base call comes first: the members used below stand for controls only once
     // DoDataExchange has attached them.
     const bool bFocus = Dialog::OnInitDialog();
-    m_comment.SetWindowText(kPlaceholder);
-    m_bPlaceholder = true;
+    ShowPlaceholder(m_comment, m_bPlaceholder);
     Comment.clear();
     for (int id : {IDC_ANALYSER, IDC_CUVETTE, IDC_LIGHT, IDC_TEMPERATURE}) {
         CheckDlgButton(static_cast<uint32_t>(id), 1);
@@ -80,7 +107,7 @@
     m_comment.SetWindowText("");
     m_bPlaceholder = false;
     // Emptying the box does not count as typing; OnOkButton takes the comment only if the edit was
-    // modified after this.
+    // modified after this and holds more than blank text.
     m_comment.SetModify(false);
 }
 
@@ -143,10 +170,15 @@
         TemperatureTests = IsDlgButtonChecked(IDC_TEMPERATURE) ? 1 : 0;
     }
     Comment.clear();
-    // Both tests are needed: the placeholder is not a comment, and neither is a box that was
-    // entered but left untouched.
+    // The placeholder is not a comment, and neither is a box that was entered but left untouched.
     if (!m_bPlaceholder && m_comment.GetModify()) {
-        Comment = m_comment.GetWindowText();
+        const std::string text = m_comment.GetWindowText();
+        // A key can press OK while the focus is still in the box. The placeholder is not back
+        // then, so blank text has to be refused here too.
+        if (!IsBlank(text)) {
+            // Exactly as typed, with any spaces and line breaks around it.
+            Comment = text;
+        }
     }
     EndDialog(platform::IDOK);
 }
